The asset lookup breaks its own rule that a path cut short must never be tested. A name longer than the platform's path limit is shortened first and then searched for, so FindMediaFile and FindWorkingOrInstalledFile can report success for a different file. Such a name should count as not found, with as much of it in the destination as fits. The lookups should also leave the caller's buffer alone until the outcome is known, and one shared rule should decide whether a candidate fits. Search order and results for names within the limit must stay as they are.

Both public functions begin by copying the name into a local `leaf` of `kMaxPath` characters with `CopyBounded`, and they ignore the result. `CopyBounded` returns `length <= room`, so it does report when something was cut, but neither caller listens. From then on the search works with `leaf`, which for an overlong name is no longer what the caller asked for.

That contradicts the contract. The header says that a candidate which does not fit is skipped rather than tested cut short, because a cut path names some other file. The code follows this for the paths it formats, since `Fits` compares the length `snprintf` wanted with the capacity. The name itself is cut before any of those checks runs, so they only ever see the shortened text.

Take a `kMaxPath` of 4096 as an example, and a name made of "./" repeated 2042 times followed by "data/x1.tga.old". The prefix is 4084 characters and the whole name is 4099. Today `leaf` keeps the first 4095 characters, which end in "data/x1.tga". If that file exists and the platform accepts a path of this length, the first candidate in `NearSearch` matches, and `FindMediaFile` returns `S_OK` for a file nobody named. `FindWorkingOrInstalledFile` has the same problem, because it calls `Exists(leaf)` on the same shortened copy.

The smallest repair would be to check the result of each `CopyBounded` call and bail out early. That would work, but it would add one more length check to a file that already has several versions of the same one. `NearSearch` and `InstalledSearch` format straight into the caller's buffer and measure against `capacity`. `UpwardSearch` formats into its own `candidate`, measures against `kMaxPath`, and then compares `strlen` with `capacity` separately. `FindWorkingOrInstalledFile` has a further variant that tests first and copies afterwards.

The local copy of the name exists for a reason, and its comment states it: the caller may hand in its destination as the name. I know the tests do exactly that, with a call that passes `out` as both arguments. The copy is needed only because the searches scribble over the destination while they are still looking. If candidates are built elsewhere, the name stays intact for the whole search, and the copy that causes the cut can go.

So I give the file two small helpers. `Join` concatenates a list of parts into an array of `kMaxPath` characters and returns false as soon as the next part leaves no room for the terminator. `TryCandidate` joins the parts in its own buffer, rejects a result that is too long for `capacity`, asks `Exists`, and only then copies the path to the destination. Every search goes through `TryCandidate`, so the rule about length stands in one place and covers the name as well.

With the example name, `Join` sees a part of 4099 characters against 4096 bytes of room and returns false before copying any of it. The same happens for all eight near places, for the installed folder and for each step of the climb, because the name is a part of every candidate. Joining "media/" in front of it fails too, so `mediaFits` is false. `FindMediaFile` then returns `kMediaNotFound`, and with a destination of `kMaxPath` the caller gets the first 4095 characters of its own name.

For ordinary names the candidates have to come out character for character as before. The eight formats in the switch turn into eight calls joined by `||`, in the same order, with the slashes written as parts. Format 7, `%s/../%s/%s`, becomes the folder, "/../", the program name, "/" and the leaf. An empty program name therefore still gives the same doubled slash as today. I considered a table of places driven by a loop, but it would need flags for which base and which subfolder apply, and the eight calls say the same thing more directly.

A small buffer shows the other difference. Suppose the capacity is 20, the program folder is "/opt/tw/bin" and the name is "data/x.tga". Candidate 4 is 22 characters long, so today `snprintf` leaves "/opt/tw/bin/data/x." in the destination, and `Fits` then discards it. With the new helpers `Join` succeeds in the local buffer, the comparison with `capacity` rejects the path, and the destination has not been touched. The candidate is skipped either way, so the result does not change.

`FindWorkingOrInstalledFile` needs a closer look, because today it returns at once when the name exists, even if the copy into the destination is cut and the answer is false. In the new form, a name too long for the destination fails `TryCandidate` and the search goes on. That cannot turn up anything new. The other two candidates end in the same name with a folder in front, so they are longer still and fail the same length check. The function finishes with the cut name and false, just as it does now.

In `UpwardSearch` the rule that a match too long for the caller is passed over while the climb continues must survive, and it does, since `TryCandidate` returns false in that case and the loop moves on to the parent. The parent path is built with `Join` as well, and failing to fit still ends the climb with false. With that, `Fits` and `snprintf` have no users left in these searches, so both can leave the file, and `<initializer_list>` takes the place of `<cstdio>`.

The failure path now copies straight from `name` to the destination, and those may be the same buffer. This depends on `CopyBounded` measuring the text first and moving it in a way that tolerates overlap, which has to be confirmed before relying on it. The success path raises no such question, because the found path comes from the local buffer and nothing reads the name after it is copied.

The callers I know of in the game pass `kMaxPath` and short asset names, so they should see the same paths as before. A capacity above `kMaxPath` would now be limited by the local buffer, but a path longer than the platform limit is probably refused by the attribute query anyway. The cost is an extra copy on success and another `kMaxPath` array on the stack during each attempt, and neither matters for a lookup that already queries the file system for each candidate.

A test should create a file whose padded path is exactly `kMaxPath - 1` characters, append a few more characters to the name, and expect `kMediaNotFound` from `FindMediaFile` and false from `FindWorkingOrInstalledFile`. It should also check that the destination holds the cut name afterwards. Passing the destination as the name is worth pinning for a miss as well as for a hit, because the miss is where the copy from the name onto itself happens.

@@ -1,7 +1,7 @@
 /*
  * Finds a data file by trying a fixed order of places and leaves the first existing path in the
  * caller's buffer. Every search first works out the program's own folder and its extension-less
- * name, then builds candidate paths with snprintf, discarding any that would be cut off, and tests
+ * name, then joins candidate paths in a local buffer, discarding any that do not fit, and tests
  * each with a file-attribute query. FindMediaFile tries, in order: paths near the working folder
  * and the program, the same with a media/ prefix, the installed data folder, and a climb up the
  * parent folders. FindWorkingOrInstalledFile tries only the name as given, the program folder and
@@ -9,8 +9,8 @@
  */
 #include "shell/media_search.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files/files.h"
 
@@ -31,9 +31,34 @@
     return length <= room;
 }
 
-// snprintf returns the length it wanted, so a value at or past capacity means the path was cut
-// off, and a negative value means it failed.
-bool Fits(int written, int capacity) { return written >= 0 && written < capacity; }
+// Joins the parts into `path`. False when the whole does not fit; `path` is then unfinished and
+// must not be read.
+bool Join(char (&path)[kMaxPath], std::initializer_list<const char*> parts)
+{
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t n = std::strlen(part);
+        if (n >= sizeof path - length) {
+            return false;
+        }
+        std::memcpy(path + length, part, n);
+        length += n;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// Tests the path that the parts make up and copies it to the destination if it exists. A path too
+// long for the platform or for the caller is passed over, and the destination is left alone.
+bool TryCandidate(char* destination, int capacity, std::initializer_list<const char*> parts)
+{
+    char candidate[kMaxPath];
+    if (!Join(candidate, parts) || std::strlen(candidate) >= static_cast<std::size_t>(capacity) ||
+        !Exists(candidate)) {
+        return false;
+    }
+    return CopyBounded(destination, capacity, candidate);
+}
 
 struct ProgramLocation {
     char folder[kMaxPath] = {};
@@ -70,38 +95,26 @@
     const char* folder = where.folder;
     const char* program = where.name;
     // Candidates 1 to 3 are relative to the working folder, 4 to 6 to the program folder, and 7
-    // and 8 to a sibling folder named after the program. On failure the destination holds the last
-    // attempt.
-    for (int candidate = 1; candidate <= 8; ++candidate) {
-        int written = -1;
-        switch (candidate) {
-        case 1: written = std::snprintf(destination, capacity, "%s", leaf); break;
-        case 2: written = std::snprintf(destination, capacity, "../%s", leaf); break;
-        case 3: written = std::snprintf(destination, capacity, "../../%s", leaf); break;
-        case 4: written = std::snprintf(destination, capacity, "%s/%s", folder, leaf); break;
-        case 5: written = std::snprintf(destination, capacity, "%s/../%s", folder, leaf); break;
-        case 6: written = std::snprintf(destination, capacity, "%s/../../%s", folder, leaf); break;
-        case 7: written = std::snprintf(destination, capacity, "%s/../%s/%s", folder, program, leaf); break;
-        default: written = std::snprintf(destination, capacity, "%s/../../%s/%s", folder, program, leaf); break;
-        }
-        if (Fits(written, capacity) && Exists(destination)) {
-            return true;
-        }
-    }
-    return false;
+    // and 8 to a sibling folder named after the program.
+    return TryCandidate(destination, capacity, {leaf}) ||
+           TryCandidate(destination, capacity, {"../", leaf}) ||
+           TryCandidate(destination, capacity, {"../../", leaf}) ||
+           TryCandidate(destination, capacity, {folder, "/", leaf}) ||
+           TryCandidate(destination, capacity, {folder, "/../", leaf}) ||
+           TryCandidate(destination, capacity, {folder, "/../../", leaf}) ||
+           TryCandidate(destination, capacity, {folder, "/../", program, "/", leaf}) ||
+           TryCandidate(destination, capacity, {folder, "/../../", program, "/", leaf});
 }
 
 // Where `cmake --install` puts the data: <prefix>/share/tarnwick beside <prefix>/bin.
 bool InstalledSearch(char* destination, int capacity, const ProgramLocation& where, const char* leaf)
 {
-    const int written = std::snprintf(destination, capacity, "%s/../%s/%s", where.folder, kInstalledDataFolder, leaf);
-    return Fits(written, capacity) && Exists(destination);
+    return TryCandidate(destination, capacity, {where.folder, "/../", kInstalledDataFolder, "/", leaf});
 }
 
 bool UpwardSearch(char* destination, int capacity, const char* start, const char* leaf)
 {
     char full[kMaxPath];
-    char candidate[kMaxPath];
     char* lastComponent = nullptr;
     DWORD length = GetFullPathNameW(start, kMaxPath, full, &lastComponent);
     // Each step removes one component, so the climb ends at the root; the bound only
@@ -112,15 +125,13 @@
             *lastComponent == '\0') {
             return false;
         }
-        const int written = std::snprintf(candidate, sizeof candidate, "%s/%s", full, leaf);
         // A match too long for the caller's buffer is passed over, and the climb goes on to the
         // parents.
-        if (Fits(written, kMaxPath) && Exists(candidate) && static_cast<int>(std::strlen(candidate)) < capacity) {
-            CopyBounded(destination, capacity, candidate);
+        if (TryCandidate(destination, capacity, {full, "/", leaf})) {
             return true;
         }
         char parent[kMaxPath];
-        if (!Fits(std::snprintf(parent, sizeof parent, "%s/..", full), kMaxPath)) {
+        if (!Join(parent, {full, "/.."})) {
             return false;
         }
         lastComponent = nullptr;
@@ -136,24 +147,21 @@
     if (name == nullptr || destination == nullptr || capacity < kMediaMinCapacity) {
         return false;
     }
-    char leaf[kMaxPath];
-    CopyBounded(leaf, kMaxPath, name);
-    // The name as given is tried first, whether relative to the working folder or absolute; a path
-    // cut off in the destination returns false even though the file exists.
-    if (Exists(leaf)) {
-        return CopyBounded(destination, capacity, leaf);
+    // The name as given is tried first, whether relative to the working folder or absolute. If it
+    // is too long for the destination, so are the candidates below, which end in the same name.
+    if (TryCandidate(destination, capacity, {name})) {
+        return true;
     }
     ProgramLocation where;
     LocateProgram(where);
     // An unpacked copy keeps data/ beside the program, and may be started from anywhere.
-    const int written = std::snprintf(destination, capacity, "%s/%s", where.folder, leaf);
-    if (Fits(written, capacity) && Exists(destination)) {
+    if (TryCandidate(destination, capacity, {where.folder, "/", name})) {
         return true;
     }
-    if (InstalledSearch(destination, capacity, where, leaf)) {
+    if (InstalledSearch(destination, capacity, where, name)) {
         return true;
     }
-    CopyBounded(destination, capacity, leaf);
+    CopyBounded(destination, capacity, name);
     return false;
 }
 
@@ -163,34 +171,33 @@
         return E_INVALIDARG;
     }
 
-    // Our own copy: the caller may hand in its destination as the name.
-    char leaf[kMaxPath];
-    CopyBounded(leaf, kMaxPath, name);
+    // The caller may hand in its destination as the name, so the destination is written only once
+    // the outcome is known.
     char mediaLeaf[kMaxPath];
-    const bool mediaFits = Fits(std::snprintf(mediaLeaf, sizeof mediaLeaf, "media/%s", leaf), kMaxPath);
+    const bool mediaFits = Join(mediaLeaf, {"media/", name});
 
     ProgramLocation where;
     LocateProgram(where);
 
-    // The leaf alone is tried in all near places before media/ is tried in any of them.
-    if (NearSearch(destination, capacity, where, leaf)) {
+    // The name alone is tried in all near places before media/ is tried in any of them.
+    if (NearSearch(destination, capacity, where, name)) {
         return S_OK;
     }
     if (mediaFits && NearSearch(destination, capacity, where, mediaLeaf)) {
         return S_OK;
     }
-    if (InstalledSearch(destination, capacity, where, leaf)) {
+    if (InstalledSearch(destination, capacity, where, name)) {
         return S_OK;
     }
     // The climb starts from the working folder, then from the program folder.
-    if (UpwardSearch(destination, capacity, ".", leaf) || UpwardSearch(destination, capacity, where.folder, leaf)) {
+    if (UpwardSearch(destination, capacity, ".", name) || UpwardSearch(destination, capacity, where.folder, name)) {
         return S_OK;
     }
     if (mediaFits && (UpwardSearch(destination, capacity, ".", mediaLeaf) ||
                       UpwardSearch(destination, capacity, where.folder, mediaLeaf))) {
         return S_OK;
     }
-    // The destination ends with the bare name rather than a half-built candidate.
-    CopyBounded(destination, capacity, leaf);
+    // The destination ends with the bare name, cut if it is too long for the capacity.
+    CopyBounded(destination, capacity, name);
     return kMediaNotFound;
 }
